Rework how wrappers and statements are parted, without changing any result. Today the loop that starts a new part and moves the following children into it exists twice, once for responses and once for accounts. What a new part takes along is deduced from the name of the child. `isParted` reads like a question but changes the tree, and `unite` may silently do nothing. The parting loop should exist once, and the questions should be separate from the functions that change the tree, so that a rule can be changed in one place. Every repaired text and reason stays as it is.

The parting code does two jobs that are the same job at two levels. `isParted` walks the children of a wrapper and gives each further response a wrapper of its own. `partAccounts` walks the children of a statement and gives a further account a statement of its own. Both keep a `made` variable, both pass `made == kNoNode ? ... : made` to `partBefore`, and both move every later child into the newest part with `detach` and `append`. They differ only in the condition that starts a part.

The duplication has a cost. The order of steps in that loop is delicate: `next` has to be read before a node moves, and the children after a new part have to follow it. Anyone who changes one loop has to remember the other, and nothing in either loop says that they belong together.

The names add to the difficulty. `isParted` sounds like a check, yet a call from `uniteChildrenOf` can create nodes and move them. Its first lines really are a check: the node must be a wrapper, its owner must not be the document, and its element must be allowed to repeat there. After that the function starts to change the tree. I want the check to be a `const` function and the action to carry the name of an action.

`partBefore` has a hidden switch as well. It sets `takesAll` by asking whether the name of `response` ends with "RS". `isParted` only passes nodes for which that is true, and `partAccounts` only passes nodes whose names end with "ACCTFROM", for which it is false. So each caller already knows the answer, and the function recovers it from a string. An explicit argument says the same thing where the decision is made.

My plan is one member template, `part`, which takes the aggregate, what a new part takes along, and a predicate that tells whether a child begins a part. It holds a single variable, `last`, which starts as the whole aggregate. Because a new part is never the whole itself, `last != whole` replaces the comparison with `kNoNode`, and the conditional expression at the call disappears. A template fits better than `std::function` here: the predicates are two short lambdas, and no further include is needed.

I considered leaving both loops and sharing only a helper for moving the rest. That would remove two lines from each loop and leave the delicate part duplicated. I also considered one function with a flag for responses or accounts, but it would need both conditions and the `hasContent` state in one body, which is harder to read than the present code. With a predicate, that state stays inside `partAccounts`, where it has a meaning.

The account condition needs the most care. The present loop resets `hasContent` after a part begins and then updates it at the end of the round with every aggregate that is not an account. In the predicate, a node that is not an account updates `hasContent` and returns false. An account returns true only when there has been content and `firstOfKind` finds an earlier one, and then it resets the flag. Updating before the node is moved makes no difference, because moving a node changes neither its name nor whether it is a leaf.

Take a `STMTTRNRS` with the children TRNUID, STATUS, STMTRS, TRNUID, STATUS, STMTRS, and assume that the element list allows one STMTRS there and several such wrappers in their owner. Today the second STMTRS starts a new wrapper. The backward walk takes the second STATUS and the second TRNUID, because neither is the first of its kind, and stops at the first STMTRS, because that has the same kind. The new wrapper holds TRNUID, STATUS, STMTRS, and its reason is "a second <STMTRS> is not allowed in one <STMTTRNRS>". With `Along::everything` the walk visits the same nodes, stops at the same place and builds the same reason.

For accounts, take a statement with CURDEF, BANKACCTFROM, BANKTRANLIST, CURDEF, BANKACCTFROM, BANKTRANLIST. The first list sets `hasContent`, so the second account starts a new statement. The walk takes the second CURDEF, a leaf, and stops at the first BANKTRANLIST, which is not one. The second list then follows into the new statement. The new predicate gives false, false, false, false, true, false for these six children, which leads to the same two statements. If the second account came directly after the first, `hasContent` would be false and no part would begin, both now and afterwards.

The conditions that end the backward walk become `goesAlong`. It returns false for an unknown element, for an element of the same kind as the child, for an aggregate when only leaves go along, and for the first of a kind in the whole. It can find the whole through the parent of the child, because the child is detached only after the walk. This matters when a third response arrives: the walk then starts at the last node of the previous part, but the comparison still has to be made with the original wrapper.

`unite` gets the same treatment. It begins by working out whether the two aggregates may be merged, and returns without a word when they may not. I move that into `mayBecomeOne`, and `uniteChildrenOf` asks it before it calls `unite`. The condition is unchanged: the aggregate stands in the document or directly in the root, or `isList` holds for its element. The reason text keeps using `element`, so that variable stays in `unite`.

The order of work in a wrapper must stay. Statements are parted by account first, and only then are responses parted, since the first step puts additional statements into the wrapper that the second step has to separate. `partResponses` therefore keeps its first loop as it is. Its result keeps its meaning too: it is true when at least one new wrapper was made, and `uniteChildrenOf` then skips merging for that parent.

Nothing changes for the caller. The arrangement step calls `uniteRepeated` with its work tree, and that entry point is not affected. The number of passes stays the same, because each child is still visited once by the parting loop and the walk backwards has the same bounds. The `Along` type is private to the class, so no other part of the program can come to depend on it.

Tests should pin the behaviour at the edges of the shared loop: three responses in one wrapper, so that a part is made after another part; a trailing child after the last response, which has to land in the last wrapper; two accounts in a row without content between them, which must not be parted; and a statement with two accounts, which should end up in two wrappers. For merging, a repeated aggregate outside the root that is no list should stay as it is. Each of these should give the same text and reasons before and after the rework.

@@ -23,12 +23,15 @@
     }
 
 private:
+    /// What a new part takes along of that which stands before the child it is made for.
+    enum class Along { everything, leaves };
+
     void uniteChildrenOf(NodeID parent) {
-        if (isParted(parent)) return;
+        if (mayBeParted(parent) && partResponses(parent)) return;
         for (NodeID node = tree_[parent].first; node != kNoNode;) {
             const NodeID next = tree_[node].next;
             const NodeID first = firstOfKind(node);
-            if (first != kNoNode) unite(first, node);
+            if (first != kNoNode && mayBecomeOne(first)) unite(first, node);
             node = next;
         }
     }
@@ -41,68 +44,70 @@
         return first == node || first == kNoNode || tree_[first].isLeaf ? kNoNode : first;
     }
 
-    /// Parts a wrapper that holds several responses, so that each has its own.
-    bool isParted(NodeID wrapper) {
+    /// True for a wrapper that may stand beside another of its kind.
+    bool mayBeParted(NodeID wrapper) const {
         if (wrapper == Tree::kDocument || !elements::isWrapper(tree_.name(wrapper))) return false;
         const NodeID owner = tree_[wrapper].parent;
-        if (owner == Tree::kDocument ||
-            !elements::mayRepeatIn(tree_.elementOf(wrapper), tree_.elementOf(owner)))
-            return false;
+        return owner != Tree::kDocument &&
+               elements::mayRepeatIn(tree_.elementOf(wrapper), tree_.elementOf(owner));
+    }
+
+    /// Parts a wrapper that holds several responses, so that each has its own. False: it stays whole.
+    bool partResponses(NodeID wrapper) {
         for (NodeID node = tree_[wrapper].first; node != kNoNode;) {
             const NodeID next = tree_[node].next;
             if (tree_.name(node).ends_with("RS")) partAccounts(node);
             node = next;
         }
-        NodeID made = kNoNode;
-        for (NodeID node = tree_[wrapper].first; node != kNoNode;) {
-            const NodeID next = tree_[node].next;
-            if (tree_.name(node).ends_with("RS") && firstOfKind(node) != kNoNode) {
-                made = partBefore(node, wrapper, made == kNoNode ? wrapper : made);
-            } else if (made != kNoNode) {
-                tree_.detach(node);
-                tree_.append(node, made);
-            }
-            node = next;
-        }
-        return made != kNoNode;
+        return part(wrapper, Along::everything, [this](NodeID node) {
+            return tree_.name(node).ends_with("RS") && firstOfKind(node) != kNoNode;
+        });
     }
 
     /// Parts a statement that goes on with a second account after what belongs to the first.
     void partAccounts(NodeID statement) {
-        NodeID made = kNoNode;
         bool hasContent = false;
-        for (NodeID node = tree_[statement].first; node != kNoNode;) {
+        part(statement, Along::leaves, [this, &hasContent](NodeID node) {
+            if (!tree_.name(node).ends_with("ACCTFROM")) {
+                hasContent = hasContent || !tree_[node].isLeaf;
+                return false;
+            }
+            if (!hasContent || firstOfKind(node) == kNoNode) return false;
+            hasContent = false;
+            return true;
+        });
+    }
+
+    /// Parts an aggregate before each child that begins a part; the children after it follow it there.
+    /// False: no child begins one.
+    template <class Begins>
+    bool part(NodeID whole, Along along, Begins begins) {
+        NodeID last = whole;
+        for (NodeID node = tree_[whole].first; node != kNoNode;) {
             const NodeID next = tree_[node].next;
-            const bool isAccount = tree_.name(node).ends_with("ACCTFROM");
-            if (isAccount && hasContent && firstOfKind(node) != kNoNode) {
-                made = partBefore(node, statement, made == kNoNode ? statement : made);
-                hasContent = false;
-            } else if (made != kNoNode) {
+            if (begins(node)) {
+                last = partBefore(node, whole, last, along);
+            } else if (last != whole) {
                 tree_.detach(node);
-                tree_.append(node, made);
+                tree_.append(node, last);
             }
-            hasContent = hasContent || (!isAccount && !tree_[node].isLeaf);
             node = next;
         }
+        return last != whole;
     }
 
     /// Makes a wrapper of its own for a response, after `before`, and takes along what is before it
-    /// and is there a second time. For an account it makes a statement, and takes leaves alone along.
-    NodeID partBefore(NodeID response, NodeID wrapper, NodeID before) {
+    /// and is there a second time, as far as `along` allows. For an account it makes a statement.
+    NodeID partBefore(NodeID response, NodeID wrapper, NodeID before, Along along) {
         const NodeID made = tree_.make(
             tree_.elementOf(wrapper), RepairKind::missingOpen,
             "a second " + tree_.nameOf(response) + " is not allowed in one " + tree_.nameOf(wrapper));
         tree_.mark(before).closeReason = tree_.mark(made).reason;
         tree_.insert(made, tree_[wrapper].parent, before);
         tree_.swapCloseTags(made, before);  // the one that is there ends the last
-        const Element kind = tree_.elementOf(response);
-        const bool takesAll = tree_.name(response).ends_with("RS");
         for (NodeID node = before == wrapper ? tree_[response].previous : tree_[before].last;
-             node != kNoNode;) {
+             node != kNoNode && goesAlong(node, response, along);) {
             const NodeID previous = tree_[node].previous;
-            if (tree_.elementOf(node) == elements::kUnknown || tree_.elementOf(node) == kind) break;
-            if (!takesAll && !tree_[node].isLeaf) break;
-            if (tree_.first(wrapper, tree_.elementOf(node)) == node) break;
             tree_.detach(node);
             tree_.insert(node, made, kNoNode);
             node = previous;
@@ -112,12 +117,25 @@
         return made;
     }
 
+    /// True for a node before a child that gets a part of its own, when it goes there with the child. The
+    /// child still stands in the whole.
+    bool goesAlong(NodeID node, NodeID child, Along along) const {
+        const Element element = tree_.elementOf(node);
+        if (element == elements::kUnknown || element == tree_.elementOf(child)) return false;
+        if (along == Along::leaves && !tree_[node].isLeaf) return false;
+        return tree_.first(tree_[child].parent, element) != node;
+    }
+
+    /// True for an aggregate that can be merged with a second of its kind where it stands.
+    bool mayBecomeOne(NodeID first) const {
+        const NodeID owner = tree_[first].parent;
+        const bool isAlwaysOne = owner == Tree::kDocument || tree_.elementOf(owner) == elements::kRoot;
+        return isAlwaysOne || isList(tree_.elementOf(first));
+    }
+
     /// Moves the children of the second into the first. Of leaves that both have, one stays beside it.
     void unite(NodeID first, NodeID second) {
         const Element element = tree_.elementOf(first);
-        const NodeID owner = tree_[first].parent;
-        const bool isAlwaysOne = owner == Tree::kDocument || tree_.elementOf(owner) == elements::kRoot;
-        if (!isAlwaysOne && !isList(element)) return;
         const std::string reason =
             "a second " + tree_.nameOf(second) + " is not allowed " +
             (element == elements::kRoot ? "in a document" : "in " + tree_.nameOf(tree_[first].parent)) +
